A flash check whose Player gets stuck, on a prompt it cannot answer or at a spot it cannot leave, keeps running until the frame limit, 200000 frames by default. All that time goes on analysing a story that is no longer moving. End the run early once neither the scene nor the line of dialogue has changed for several minutes of game time beyond the plan's own reading time. Report such a run as unfinished, as a run that reaches the limit is today. Runs that keep moving through the story should play out as before.

At present Analyst has one reason of its own to end a run: the size of run_.sceneOf reaching limit_. When that happens, it puts InputEvent::Quit at the front of the input queue and returns. Otherwise the program goes on until the Player quits. A Player that is stuck never quits, so the frame limit is the only way out, and PlayOffscreen's default for it is 200000. Frames are drawn at 60 a second, so that is about 55 minutes of game time, most of it possibly spent at one spot.

The limit also says little about what went wrong. PlayOffscreen derives run.finished from the frame count alone, so a story that is merely long and a story that is stuck both come back as 200000 frames and finished false. A run that is stopped at the standstill gives a shorter sceneOf, and its last entry is the last scene recorded, which is where someone would start looking.

The question is what counts as standing still. An unchanged picture is tempting, because LazyDrawing already knows whether a frame differs from the one before. But a stuck game can probably still animate, with a campfire, static or a cursor, and then the picture would never settle. The story's position is a better signal. GameState holds TitleRunning, SceneIndex and MessageIndex, and together they say whether the run is on the title, in which scene, and at which line. If any of them changes, the story has moved.

The allowance has to be generous, because stopping a healthy run would be worse than letting a stuck one go on for a while. The longest starting value among the timers in GameState is ChaseTimer's 40 seconds, and parts such as fishing probably chain several shorter waits without a new line. Five minutes leaves ample room for that and is still about 18000 frames, less than a tenth of the default limit. PlayerPlan also has readingMs, the time each line is read before Return moves on. A caller may set it to anything, so I add it to the five minutes instead of assuming that it is small.

I measure the allowance in nowMs_, the running total that the Player is already given, and not in recorded frames. The frame count probably grows only when something has been presented, whereas nowMs_ advances with every clock step. A time limit is therefore the more dependable measure, and it is in the same unit as readingMs.

The tracking goes into a small class, StoryWatch, which Analyst owns next to its Player. It remembers the last place and the time at which the story got there, and resets that time whenever the place differs. Its starting place is the title with scene 0 and line 0, which matches GameState's starting values, so no special case is needed for the first frame. Once it has found a stall, the answer stays true. Otherwise a state change in a later frame, after Quit has been queued, could turn a stopped run back into a finished one.

Take a plan with readingMs 0 whose story stops moving when nowMs_ is 120000. Under the present lines the run continues to 200000 recorded frames and then ends with finished false. Under the new lines the allowance is 300000 ms, so Quit is queued in the first frame where nowMs_ is at least 420000. That is roughly 25200 frames in, and finished is again false. With readingMs 400000 the allowance becomes 700000 ms, so a line that is read for its full 400000 ms does not count as a stall.

The result needs its own change, because a stalled run has fewer frames than frameLimit, and the present comparison alone would call it finished. I keep that comparison as it is and also require that the Analyst has not seen a stall. The limit behaves as before, including for callers that pass a small one: below roughly 18000 frames the limit is reached first. A run that never starts a frame never reaches the watch either, so its result is unchanged.

FlashReportMain.cpp and FlashesInPlayTest.cpp both leave frameLimit at its default, and their calls compile as they are. The difference that they can see is a stuck run ending sooner, with fewer frames in the analysis and in sceneOf. The comment in OffscreenPlay.h describes a run as lasting until the Player's quit or frameLimit frames, so it deserves a mention of this third ending at some later point.

A test should pin down that the three Endings still come back finished, which guards against an allowance that is too tight. The stall itself is harder to provoke through PlayOffscreen, since the Player is built to get through the story. A stall test would need a state that stays put, checked just below and exactly at the allowance, because the comparison includes equality.

@@ -4,8 +4,9 @@
  * calls and, at the present, replays them to the real drawing only if they or the texture settings
  * they started from differ from the frame before. Analyst runs before every game frame: it hands
  * the last presented picture to the analysis, as a new frame or as the same one, notes its scene,
- * lets the Player act and steps the clock. PlayOffscreen wires these together and reports how the
- * run ended.
+ * lets the Player act and steps the clock. StoryWatch tells it when the story has stopped moving,
+ * so that a stuck run is ended long before the frame limit. PlayOffscreen wires these together and
+ * reports how the run ended.
  */
 #include "OffscreenPlay.h"
 
@@ -154,11 +155,50 @@
   Platform platform_{lazy, offscreen.GamePlatform().audio, input, clock};
 };
 
+// How long the story may stay at one scene and line, beyond the plan's reading time, before the
+// run is given up. The longest of the game's timers is the chase's 40 seconds, so five minutes
+// leaves room for several waits in a row.
+constexpr double StandstillMs = 5 * 60 * 1000;
+
+// Notices when the story stops moving. It goes by the scene and the line, not by the picture: a
+// stuck game may still animate.
+class StoryWatch {
+ public:
+  explicit StoryWatch(double readingMs) : patienceMs_(StandstillMs + readingMs) {}
+
+  // Looks at where the story is before a frame, at the time the Player is given.
+  void Look(const GameState& state, double nowMs) {
+    const Place place{state.TitleRunning, state.SceneIndex, state.MessageIndex};
+    if (place != place_) {
+      place_ = place;
+      sinceMs_ = nowMs;
+    }
+    if (nowMs - sinceMs_ >= patienceMs_) stalled_ = true;
+  }
+
+  // Stays true once it is: the run is being ended by then.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  // The defaults are where the game starts.
+  struct Place {
+    bool title = true;
+    int scene = 0, line = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+
+  double patienceMs_;
+  Place place_;
+  double sinceMs_ = 0;
+  bool stalled_ = false;
+};
+
 class Analyst final : public FrameObserver {
  public:
   Analyst(PlayedOffscreen& system, PlayerPlan plan, flashing::FlashAnalysis& analysis, const DrawnFrameLook& look,
           long limit, OffscreenRun& run)
-      : system_(system), player_(plan), analysis_(analysis), look_(look), limit_(limit), run_(run) {}
+      : system_(system), player_(plan), story_(plan.readingMs), analysis_(analysis), look_(look), limit_(limit),
+        run_(run) {}
 
   void BeforeFrame(const GameState& state) override {
     LazyDrawing& lazy = system_.lazy;
@@ -181,9 +221,10 @@
     player_.Decide(state, lazy, system_.input, nowMs_);
     lazy.calls.clear();
     lazy.presented = false;
-    // Once limit frames are recorded, Quit is put ahead of any queued input and the clock is not
-    // stepped again.
-    if (static_cast<long>(run_.sceneOf.size()) >= limit_) {
+    story_.Look(state, nowMs_);
+    // Once limit frames are recorded or the story has stalled, Quit is put ahead of any queued
+    // input and the clock is not stepped again.
+    if (static_cast<long>(run_.sceneOf.size()) >= limit_ || story_.Stalled()) {
       system_.input.events.push_front(InputEvent::Quit);
       return;
     }
@@ -194,9 +235,13 @@
     nowMs_ += ms;
   }
 
+  // Whether the run was ended because the story stopped moving.
+  bool Stalled() const { return story_.Stalled(); }
+
  private:
   PlayedOffscreen& system_;
   Player player_;
+  StoryWatch story_;
   flashing::FlashAnalysis& analysis_;
   const DrawnFrameLook& look_;
   long limit_;
@@ -219,8 +264,9 @@
   Analyst analyst(*system, plan, analysis, look, frameLimit, run);
   run.exitStatus = RunProgram(*system, &analyst, options);
   // Reaching the limit counts as not finished: with the default 200000, a run that recorded 200000
-  // frames is reported as unfinished.
-  run.finished = static_cast<long>(run.sceneOf.size()) < frameLimit;
+  // frames is reported as unfinished. So is a stalled run, which has fewer frames than the limit;
+  // sceneOf then ends with the last scene recorded.
+  run.finished = static_cast<long>(run.sceneOf.size()) < frameLimit && !analyst.Stalled();
   run.drawn = system->lazy.drawn;
   return run;
 }
